The screen reader test asks the filter for the text at, before and after each offset of several samples, but its output does not say which query went wrong. A failure gives the boundary as a bare number and leaves out the direction asked, and a missing answer carries no message. The printed slowest time does not say which query took it. Failures while a sample is set, counted or queried should identify the sample and, for a query, its direction, offset and boundary by name. The slowest query should be identified in the printed line and the XML report. Checks and queries stay the same.

The filter test runs a large grid of queries: samples, boundary types, offsets and the three values of `Place`. When one of them fails, the useful information is which query it was. The comment beside the error check promises that a failing combination can be found again, but the message contains only `sample`, `type` and `offset` besides the error's own text. The value of `place` is missing, although it decides which of three different AT-SPI functions was called.

The case that motivates the test shows why this matters. The comment above the test says that Qt 6.4's own line edit looped on a word at the end of the text. If a query of that kind came back with an error for "save as" at offset 7, the present message would begin `save as boundary 1 offset 7: `. That prefix is identical for at, before and after, so I would have to rerun the test with extra output to learn which function to look at. I would also have to look up the enum to see that 1 is the word start.

The other checks in the loop are weaker still. `EXPECT_LE` prints the sample, the type and the offset separated only by spaces, so the empty sample with the first boundary gives ` 0 0`, in which nothing says what either zero is. `ASSERT_NE(range, nullptr)` has no message at all. The two error checks before the loop print only `error->message`, so a failure to set or count a text does not say which sample was in use.

The timing has the same gap. `slowest` is a maximum over the whole grid, and it is recorded and printed but never asserted, so that a slow answer shows without failing the test. A large number there is a hint to investigate, but it gives no starting point, because the query that produced it is forgotten as soon as `std::max` returns. I want to keep that query next to its duration.

I therefore build one description for each query and use it everywhere. `describeQuery` takes the sample, the boundary's name, the offset and the place, and returns a string. For the example above it gives `text at offset 7 of "save as", word start`, and the before query gives `text before offset 7 of "save as", word start`. The quotes make the empty and the whitespace-only samples readable: the first query of the empty sample becomes `text at offset 0 of "", character`.

The boundary needs a name as well as a value. I could keep the integer walk and add a switch that maps each value to a name, but then the list of types would exist twice, once as a numeric range and once as cases. A table, `textBoundaries`, that pairs each `AtspiTextBoundaryType` with its name does both jobs. It lists the seven types from character to line end in the order in which the integer walk visits them, so "save as" still gets 7 × 8 × 3 = 168 queries. It also removes the assumption, stated in the present comment, that the enum values are contiguous, and the cast from `int` goes with it.

The description is built once per pass, before `started` is taken, so the measured interval still covers only the AT-SPI call. Building it only when a check fails would save some string work, but the slowest query needs it on passing runs too, and a short string is probably negligible next to a call into another process. One variable also keeps the three messages in the loop from drifting apart.

For the maximum I replace `std::max` with a comparison that updates `slowest` and `slowestQuery` together. The comparison is strict, so on a tie the first query keeps its place, and the recorded duration is the same value as before. If every answer took less than a microsecond, `slowestQuery` would stay empty, but a round trip over the accessibility bus should not be that fast.

At the end, `answers` and `slowest_us` keep their names and meaning in the XML report, and a third property, `slowest_query`, joins them. The printed line keeps its wording and continues with a colon and the description. Anything that matches that line to its very end would notice, though I expect that it is read by people. Whether gtest writes the emoji and Hebrew samples unchanged into the XML depends on its version and still has to be checked; the printed line passes the bytes through as they are.

No expectation changes here. The errors, the null range and the reversed range are tested by the same conditions, and the comparison that fills `seenAtEnd` still sees the same `boundary`, `place` and `offset`. I don't add expectations about the content of other pieces, because their exact extents do not follow from what the test establishes. What a run should confirm is that the number of answers is unchanged and that the slowest line names a real query; forcing one check to fail locally is enough to see the new message.

@@ -32,6 +32,30 @@
 
 // Which of the three AT-SPI offset queries a probe asks: the text at, before or after an offset.
 enum class Place { at, before, after };
+
+// A piece of text that a probe asks for, with the name that the test's messages give it.
+struct TextBoundary {
+    AtspiTextBoundaryType type;
+    const char* name;
+};
+
+constexpr TextBoundary textBoundaries[] = {
+    {ATSPI_TEXT_BOUNDARY_CHAR, "character"},
+    {ATSPI_TEXT_BOUNDARY_WORD_START, "word start"},
+    {ATSPI_TEXT_BOUNDARY_WORD_END, "word end"},
+    {ATSPI_TEXT_BOUNDARY_SENTENCE_START, "sentence start"},
+    {ATSPI_TEXT_BOUNDARY_SENTENCE_END, "sentence end"},
+    {ATSPI_TEXT_BOUNDARY_LINE_START, "line start"},
+    {ATSPI_TEXT_BOUNDARY_LINE_END, "line end"},
+};
+
+// One query in words, such as: text before offset 3 of "save as", word start
+std::string describeQuery(const char* sample, const char* boundaryName, int offset, Place place)
+{
+    const char* placeName = place == Place::at ? "at" : place == Place::before ? "before" : "after";
+    return std::string("text ") + placeName + " offset " + std::to_string(offset) + " of \"" + sample + "\", " +
+           boundaryName;
+}
 
 // Reading by character, word, sentence or line asks for the text at, before
 // and after the caret; Qt 6.4's own line edit looped for good on a word at the
@@ -48,6 +72,8 @@
     // Only recorded and printed at the end, never asserted, so a slow answer shows in the output
     // without failing the test.
     std::chrono::microseconds slowest{0};
+    // The query that took that long, as describeQuery() gives it.
+    std::string slowestQuery;
     std::string seenAtEnd;
     ASSERT_TRUE(withAccessible(hintboard, "Filter", [&](AtspiAccessible* filter) {
         AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(filter);
@@ -59,21 +85,21 @@
             // gtest streams the message only when the assertion fails, and then `error` is set. An
             // ASSERT here returns from the lambda only, and `withAccessible` reports that as a
             // failure.
-            ASSERT_EQ(error, nullptr) << error->message;
+            ASSERT_EQ(error, nullptr) << "setting \"" << sample << "\": " << error->message;
             // Offsets run from 0 to `count` inclusive, so the position after the last character is
             // probed too. With the empty sample that is offset 0 alone.
             const int count = atspi_text_get_character_count(text, &error);
-            ASSERT_EQ(error, nullptr) << error->message;
+            ASSERT_EQ(error, nullptr) << "counting \"" << sample << "\": " << error->message;
             gchar* contents = atspi_text_get_text(text, 0, count, nullptr);
             EXPECT_STREQ(contents, sample);
             g_free(contents);
-            // Walks the boundary enum from CHAR to LINE_END by integer, which assumes its values
-            // are contiguous. That gives seven types, so "save as" (7 characters) gets 7 × 8
+            // The table holds seven boundary types, so "save as" (7 characters) gets 7 × 8
             // offsets × 3 places = 168 queries.
-            for (int type = ATSPI_TEXT_BOUNDARY_CHAR; type <= ATSPI_TEXT_BOUNDARY_LINE_END; ++type)
+            for (const auto& [boundary, boundaryName] : textBoundaries)
                 for (int offset = 0; offset <= count; ++offset)
                     for (Place place : {Place::at, Place::before, Place::after}) {
-                        const auto boundary = AtspiTextBoundaryType(type);
+                        // Built before the clock starts, so that only the query is timed.
+                        const std::string query = describeQuery(sample, boundaryName, offset, place);
                         const auto started = std::chrono::steady_clock::now();
                         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
                         AtspiTextRange* range =
@@ -81,16 +107,19 @@
                             : place == Place::before ? atspi_text_get_text_before_offset(text, offset, boundary, &error)
                                                      : atspi_text_get_text_after_offset(text, offset, boundary, &error);
                         G_GNUC_END_IGNORE_DEPRECATIONS
-                        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                        std::chrono::steady_clock::now() - started));
-                        // The message names the sample, boundary and offset, so a failing
+                        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - started);
+                        if (took > slowest) {
+                            slowest = took;
+                            slowestQuery = query;
+                        }
+                        // The message names the sample, boundary, offset and place, so a failing
                         // combination can be found again.
-                        ASSERT_EQ(error, nullptr) << sample << " boundary " << type << " offset " << offset << ": "
-                                                  << error->message;
-                        ASSERT_NE(range, nullptr);
+                        ASSERT_EQ(error, nullptr) << query << ": " << error->message;
+                        ASSERT_NE(range, nullptr) << query;
                         // Empty ranges (start equal to end) are allowed. Only a reversed range
                         // fails.
-                        EXPECT_LE(range->start_offset, range->end_offset) << sample << " " << type << " " << offset;
+                        EXPECT_LE(range->start_offset, range->end_offset) << query;
                         // Keeps the word-start answer at the very end of "save as", the case that
                         // looped in Qt's own line edit.
                         if (std::string(sample) == "save as" && boundary == ATSPI_TEXT_BOUNDARY_WORD_START &&
@@ -112,7 +141,9 @@
     // Written into gtest's XML report next to the test result.
     RecordProperty("answers", answers);
     RecordProperty("slowest_us", int(slowest.count()));
-    std::printf("%d answers, the slowest in %lld us\n", answers, static_cast<long long>(slowest.count()));
+    RecordProperty("slowest_query", slowestQuery);
+    std::printf("%d answers, the slowest in %lld us: %s\n", answers, static_cast<long long>(slowest.count()),
+                slowestQuery.c_str());
     EXPECT_TRUE(closeWithEscape());
 }
 
